The light scene tests check the values that come back from a read, but hardly check that the scene holds those objects properly. An instance found by name is never checked to belong to the scene it came from, and the light layout is counted through an unchecked cast, so a scene with another layout class would give a meaningless count. Please make both checks real. Also cover removing the fog light after a read, and reading the static light scene twice, where the second scene must stay intact once the first is gone.

These tests read a written scene and look at its data. `onlyNamed` finds an instance through the scene's name map, records a failure if the number of matches is not one, and returns the first match or null. That proves that a name leads to an object. It does not prove that the scene owns that object or that the object knows its scene, and later operations on the scene rely on both.

The second weak spot is the light layout count at the end of the fog test. It uses `static_cast<CLinearLayout*>` on `scene->lightLayout`, and its own comment admits that the cast is unchecked. If the scene came back with another layout class, reading `instances` through that pointer would be undefined behaviour. The test might crash, or it might pass on a garbage value that happens to be 1. A test about reading back should report a wrong layout class as an ordinary failure.

I put the count into a small helper, `countLightEntries`, which uses `dynamic_cast` and records a failure when the result is null. It returns a number instead of the layout pointer, so each caller stays a single expectation and needs no null check of its own. A wrong class or a missing layout gives a count of 0. In the fog test the expectation of `1u` then fails as well. Where 0 is the expected count, the helper's own `EXPECT_NE` still fails the test, so the fallback value cannot hide the problem.

For ownership, the natural place is `onlyNamed`, because both tests already fetch their instances through it. After the empty case returns null as before, it checks that `found[0]->scene` is the scene that was searched and that `scene.instances` contains the pointer. I keep these as `EXPECT_EQ`, because the helper's stated policy is to record a failure without stopping the test. Suppose an instance is in the name map but was never put into the set of owned instances. Today the lookup finds one match and returns it without complaint. With the new checks the `count` is 0 instead of 1, and the failure carries the instance's name.

Removal is the operation that depends most directly on these links. `CScene::removeInstance` is documented to delete the instance and its subtree and to leave no name entry behind, and the light layout must not keep a pointer to a deleted light. With the fog scene the numbers are simple. The layout holds 1 entry after the read, and after the fog light is removed it must hold 0, with 0 entries under "fog" in `instancesByName`. The drop from 1 to 0 also shows that the single entry was the fog light itself, which the bare count never proved. It does so without any assumption about the element type of the layout's container.

The fog light shares its volume mesh through a smart pointer, so the removal test takes its own reference before removing the light. Afterwards the mesh must still have its 8 vertices. If the light deleted the mesh outright instead of releasing its reference, this access would touch freed memory, which a sanitizer build would probably catch. I do not use the `fog` pointer after the removal, since the object is gone by then.

The other case is two reads of the static light scene. The danger here is an object reference that resolves to something left over from an earlier read, and a test with a single scene can easily miss that. Both scenes are alive when I compare the pointers, so equal addresses would mean a shared object and not reused memory. The second scene's light and floor must each differ from those of the first.

I then drop the first scene with `first.reset()` and look at the second one again. Its light must still have one light map, and that light map must still refer to the second scene's own floor. I compare the light map's `instance` only for equality with that floor. The inequality checks are on plain pointers, so I need nothing more from whatever pointer type `instance` has. A direct call to `CScene::clear` would be another way to exercise deletion, but destroying the first scene already deletes its instances while a second scene is watching, which is the more demanding situation.

Nothing here needs a live driver, because the new cases only look at scene data and delete objects, just as the end of the existing tests does. Reading twice in one process should also be safe, since each of the existing tests already goes through `readTestScene` and its class registration. The opening comment describes only values being read back, so it gets a sentence about ownership too.

@@ -1,5 +1,7 @@
 // The writer's light scenes read back whole: the volume fog scene (also a
 // seed of the scene fuzz target) and the static light with its block lists.
+// Each scene must also own what was read: a light can be removed from it, and
+// a second read of the same bytes outlives the first.
 #include "driver3d/driver_loader.h"
 #include "engine/layout.h"
 #include "engine/light_map.h"
@@ -34,6 +36,15 @@
     return SceneTest::readSceneOnDriver(bytes, &driver);
 }
 
+// The number of entries in the scene's light layout. The test scenes counted here are written with
+// a linear layout; any other class, or no layout, is recorded as a failure and counts as empty.
+size_t countLightEntries(const CScene& scene)
+{
+    auto* layout = dynamic_cast<CLinearLayout*>(scene.lightLayout);
+    EXPECT_NE(layout, nullptr) << "the light layout is not a linear one";
+    return layout ? layout->instances.size() : 0;
+}
+
 // A wrong number of matches is recorded as a failure without stopping the test. No match gives
 // null, which passes through the caller's dynamic_cast and stops at its ASSERT_NE.
 CInstance* onlyNamed(CScene& scene, const std::string& name)
@@ -41,7 +52,12 @@
     std::vector<CInstance*> found;
     scene.findInstancesByName(name, found);
     EXPECT_EQ(found.size(), 1u) << name;
-    return found.empty() ? nullptr : found[0];
+    if (found.empty())
+        return nullptr;
+    // A name entry alone is not enough: the scene must own the match, and the match must know it.
+    EXPECT_EQ(found[0]->scene, &scene) << name;
+    EXPECT_EQ(scene.instances.count(found[0]), 1u) << name;
+    return found[0];
 }
 } // namespace
 
@@ -60,9 +76,22 @@
     fog->computeWorldBBox(box);
     EXPECT_EQ(box.min.z, 4.f); // the unit box around depth 5
     EXPECT_EQ(box.max.z, 6.f);
-    // The fog light is the only entry in the light layout. The static_cast is unchecked, so the
-    // scene must have been written with a linear layout.
-    EXPECT_EQ(static_cast<CLinearLayout*>(scene->lightLayout)->instances.size(), 1u);
+    // The fog light is the only entry in the light layout.
+    EXPECT_EQ(countLightEntries(*scene), 1u);
+}
+
+TEST(WrittenLightScenes, RemovingTheFogLightEmptiesTheLightLayout)
+{
+    std::unique_ptr<CScene> scene = readTestScene("volume_fog");
+    auto* fog = dynamic_cast<CVolumeFogLight*>(onlyNamed(*scene, "fog"));
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fog->volume);
+    // A reference of the test's own, so that the mesh can be looked at after its light is gone.
+    Util::CSmartPtr<CMesh> volume(fog->volume);
+    scene->removeInstance(fog); // deletes the light
+    EXPECT_EQ(scene->instancesByName.count("fog"), 0u);
+    EXPECT_EQ(countLightEntries(*scene), 0u);
+    EXPECT_EQ(volume->vertexCount, 8u);
 }
 
 TEST(WrittenLightScenes, StaticLightKeepsItsBlockListsForTheBakedFloor)
@@ -85,3 +114,20 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(scene->renderBlockRows->rows[row].size(), 1u) << row;
 }
+
+TEST(WrittenLightScenes, SecondReadOfTheStaticLightOutlivesTheFirst)
+{
+    std::unique_ptr<CScene> first = readTestScene("static_light_blocks");
+    std::unique_ptr<CScene> second = readTestScene("static_light_blocks");
+    auto* light = dynamic_cast<COmniLight*>(onlyNamed(*second, "static light"));
+    auto* floor = dynamic_cast<CMeshInstance*>(onlyNamed(*second, "floor1"));
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(floor, nullptr);
+    // Both scenes are alive here, so equal addresses would mean a shared object.
+    EXPECT_NE(light, onlyNamed(*first, "static light"));
+    EXPECT_NE(floor, onlyNamed(*first, "floor1"));
+    first.reset();
+    // The second scene's light map still refers to the second scene's floor.
+    ASSERT_EQ(light->lightMaps.size(), 1u);
+    EXPECT_EQ(light->lightMaps[0]->instance, floor);
+}
